When the caret is on a line that is marked as different or as the next step, that mark is painted over the caret's faint band. Apart from the thin caret, the box then shows no sign of which line the keys act on and F1 explains. Show a clear sign at the start of the caret's line in that case, without altering the other mark's colour or covering any text. It should appear only while the box has the focus, and stand out in light and dark palettes. Lines where the caret's band is already visible should look as they do now.

paintBands goes through layers_ in order and fills one rectangle for each whole-line mark that has a background brush. The order of the Layer enum is earlier, caret, difference, step, so a difference or step mark on the caret's line is filled after the caret's band, over exactly the same rectangle. That order is deliberate: a line that differs, or is about to run, must keep its own colour when the caret enters it. The cost is that the caret's band disappears on just those lines.

That matters because those are probably the lines a user visits most. The comment on showCaretLine calls the caret's line the one F1 explains, and the step panel marks a block with the Highlight colour while the teaching layer tints the differing lines. Once such a mark covers the band, only the text caret itself remains, and it is thin and easy to lose.

Reordering the layers would only move the problem, because the caret's band would then hide the tint of a differing line. Blending the band into the covering mark is no better. The result would be a third colour that has to stand apart from the background, the tint and the band, and it could weaken the text colour that a step mark may bring with it. I want a sign that uses a different place, not a different colour in the same place.

The free place is the left margin. Every band starts at margin - scrolled, and the comment above paintBands says that Qt's own drawing ends inside the margins too. A narrow bar at the left edge of the document therefore meets neither the bands nor the text. It also survives the box's own painting, which comes after this function and draws the marks again on top of the bands.

I make the bar 2 pixels wide, but never more than half the margin. The other half stays in the background colour, so the bar never touches the mark beside it. This means its colour only has to stand apart from Base, whatever colour the covering mark has. With a margin of 4 the bar takes the first 2 pixels and leaves 2 free. With a margin of 2 it is 1 pixel wide, and a margin of 0 has no room for it, so the rectangle is empty.

For the colour I use colours::muted on Text against Base with a ratio of 3. The bandApart ratio of 1.1 suits a band as wide as the box, but a strip this narrow would vanish at that strength, and 3 : 1 is what WCAG asks of graphics. Starting from the text colour keeps the bar neutral, like the band, and gives a dark grey on a light box and a light grey on a dark one. The colour is worked out at paint time from the box's palette, so it needs no stored state.

The bar must appear only where the band is really hidden. A mark hides it when it belongs to a layer after caret, is a FullWidthSelection with a background brush, and lies on the same line. The second test already exists as the skip condition in the loop, so I give it a name and use it for both purposes. The earlier layer is left out because it is painted before the caret's band and cannot cover it.

For the same line I compare the top of the rectangles that cursorRect returns, not the block numbers. With wrapping on, a whole-line mark fills one visual line of a block. If the caret is on the second visual line and the mark on the first, the band is visible and no bar is needed, although both cursors are in the same block. The loop already relies on cursorRect for the position of each band, so the bar lines up with the band by construction.

Take a margin of 4, no horizontal scrolling, and a caret on a line whose rectangle has top 34 and height 17, with a difference mark on it. Today two rectangles are filled from x = 4 at y = 34, the second over the first, and the margin stays empty. With the bar, those two fills are the same, and a third rectangle at x = 0, y = 34, 2 wide and 17 high, is filled with the muted grey. If the difference mark is on the next line, at top 51, the tops differ and nothing is drawn in the margin.

Horizontal scrolling needs the same treatment as the bands get. The bar sits at -scrolled, so with scrolled at 10 it lies outside the viewport together with the start of the line. Pinning it to the viewport's edge would put it underneath the mark that the box draws there afterwards, so moving it with the text is the only consistent choice here.

Focus needs no new handling. The caret layer holds a mark only while the box has the focus, and the bar is drawn from the marks in that layer, so it goes when they go. Repainting should also follow from what exists, because setting a layer passes the combined marks to setExtraSelections. As far as I know, Qt then updates a whole-line mark from the left edge of the document, which includes the margin, but a test on a shown box should confirm that. No selection is added to the box, so code that reads its selections gets the same list.

A test should render a focused box with a difference mark on the caret's line and check that the first pixel column differs from Base while the text area keeps the tint. The same should hold for a step mark. Moving the caret to an unmarked line, or taking the focus away, should leave the margin plain. A wrapped block with the mark and the caret on different visual lines would pin down the comparison of tops, and a dark palette should be checked for contrast.

@@ -1,4 +1,5 @@
-// Combining a box's marks, and the band on the line at its caret.
+// Combining a box's marks, the band on the line at its caret, and the bar beside that line where
+// another mark hides the band.
 #include "linemarks.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +17,13 @@
 // How far the caret's band stands apart, as a contrast ratio, from the box's background and from
 // a differing line's tint.
 constexpr double bandApart = 1.1;
+
+// How far the caret's bar stands apart from the box's background. The bar is narrow, so it has to
+// be stronger than the band: the ratio that WCAG asks of graphics.
+constexpr double barApart = 3.0;
+
+// The bar's width in pixels, in a margin that has room for it and for as much space again.
+constexpr qreal barWidth = 2.0;
 
 // Faint: a grey between the box's text and background, unlike the marks' tint of the selection
 // colour; the text on it stays as readable as on the box. The grey lies 12 % of the way to the
@@ -36,6 +44,36 @@
         }
     }
     return grey(12);
+}
+
+// A grey like the band's, but strong enough to be seen at the width of the bar.
+QColor caretBar(const QPalette &palette)
+{
+    return colours::muted(palette.color(QPalette::Text), palette.color(QPalette::Base), barApart);
+}
+
+// Whether a mark fills the whole width of its line, over the marks of the layers before its own.
+bool fillsLine(const QTextEdit::ExtraSelection &mark)
+{
+    return mark.format.boolProperty(QTextFormat::FullWidthSelection) &&
+           mark.format.background().style() != Qt::NoBrush;
+}
+
+// The caret's rectangle at a mark, in the viewport: its top and height are those of the line.
+QRect lineRect(const QPlainTextEdit *box, const QTextEdit::ExtraSelection &mark)
+{
+    QTextCursor line = mark.cursor;
+    line.clearSelection();
+    return box->cursorRect(line);
+}
+
+// Whether one of `marks` fills the line whose top is at `top` in the viewport. Tops are compared,
+// not blocks, as a mark fills only one of the lines that a long block is wrapped into.
+bool anyFills(const QPlainTextEdit *box, const QList<QTextEdit::ExtraSelection> &marks, int top)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const QTextEdit::ExtraSelection &mark) {
+        return fillsLine(mark) && lineRect(box, mark).top() == top;
+    });
 }
 
 } // namespace
@@ -94,7 +132,8 @@
 // as the rectangle of its text and one from there to the right, which leave a pixel column
 // undrawn where they meet at a fraction of a pixel (after the widest line of a box). Drawn here
 // first in the layers' order, the topmost mark's colour shows through there. The bands end
-// where Qt's do, inside the box's margins.
+// where Qt's do, inside the box's margins, which leaves the left one free for the caret's bar: it
+// is drawn where the mark of a later layer hides the caret's band.
 void LineMarks::paintBands()
 {
     QPainter painter(box_->viewport());
@@ -104,20 +143,31 @@
                                         box_->document()->documentLayout()->documentSize().width());
     for (const auto &layer : layers_) {
         for (const QTextEdit::ExtraSelection &mark : layer) {
-            if (!mark.format.boolProperty(QTextFormat::FullWidthSelection) ||
-                mark.format.background().style() == Qt::NoBrush)
+            if (!fillsLine(mark))
                 continue;
-            QTextCursor line = mark.cursor;
-            line.clearSelection();
-            const QRect caret = box_->cursorRect(line);
-            painter.fillRect(QRectF(margin - scrolled, caret.top(),
-                                    width - 2 * margin + box_->cursorWidth(), caret.height()),
+            const QRect line = lineRect(box_, mark);
+            painter.fillRect(QRectF(margin - scrolled, line.top(),
+                                    width - 2 * margin + box_->cursorWidth(), line.height()),
                              mark.format.background());
         }
     }
+
+    // Half the margin at most, so that the bar never touches the mark beside it.
+    const qreal thickness = std::min(barWidth, margin / 2);
+    const auto later = layers_.cbegin() + static_cast<int>(Layer::caret) + 1;
+    for (const QTextEdit::ExtraSelection &mark : layers_[static_cast<std::size_t>(Layer::caret)]) {
+        const QRect line = lineRect(box_, mark);
+        const bool hidden = std::any_of(later, layers_.cend(), [&](const auto &marks) {
+            return anyFills(box_, marks, line.top());
+        });
+        if (hidden)
+            painter.fillRect(QRectF(-scrolled, line.top(), thickness, line.height()),
+                             caretBar(box_->palette()));
+    }
 }
 
-// The line F1 explains, in the box the keys go to.
+// The line F1 explains, in the box the keys go to. Its mark gives the band, and paintBands adds
+// the bar from the same mark where a later layer hides the band.
 void LineMarks::showCaretLine()
 {
     if (box_->hasFocus())
